The loader tests present program files in too few forms. Test EXE files always start with "MZ", although the header format also names "ZM". No accepted EXE has its relocation table away from 1Ch or a completely full last page. Refused files are always run as BAD.EXE, so the COM file above FF00h bytes is turned down like any EXE-named file without an MZ header, and its size does not matter. Please cover these forms, plus a foreign signature, report a refusal's side effects against the file that caused them, and show that a valid program still runs afterwards.

The weakest spot is the case called "com larger than FF00h". Its bytes are an entry marker padded with 90h to FF01h bytes, but the loop writes every case to BAD.EXE and executes that name. The case "exe name on a file without MZ header" already establishes that four bytes of real code under an EXE name give error 0Bh. The oversized COM image has no MZ header either, so the same rule is enough to refuse it.

That means the case passes whatever the loader does about COM size. If the FF00h limit disappeared tomorrow, AX would still be 000Bh. The name of the case promises a check that its input probably never reaches.

The second gap is in the builder. `bytes()` assigns `machine::kMzSignature` to `h.signature` unconditionally, so a test that sets the header field itself has its value overwritten. I know that the header's declaration describes the signature as "MZ" or "ZM" and provides `kZmSignature` for the second. The tests have no way to describe such a file through `MzFile`.

For the file name, I give `BadImage` a `name` member that defaults to BAD.EXE. The existing cases with two initialisers keep their meaning, and only the oversized COM image asks for BAD.COM. Deriving the name from the bytes would be worse, because the mismatch between name and contents is exactly what one of the cases is about.

With that change, the FF01h-byte case looks as follows. Today BAD.EXE begins with EBh 08h, has no MZ signature, and is refused on that ground. Afterwards BAD.COM holds the same bytes, the rule for EXE names does not apply, and the size is the fault left to find, since the marker carries the id of the test program. The expected answer stays carry with AX equal to 000Bh, in line with the case's own claim.

I do not add the opposite bound, a COM file of exactly FF00h bytes that must run. The case name suggests that it is accepted, but such an image reaches the end of the segment where the initial stack word lies, and the loader may reserve room there. That would have to be checked in the loader before a test states it.

For the signature, `MzFile` gets a `signature` member with `kMzSignature` as its default, and `bytes()` writes that member into the header. Another boolean parameter beside `fix_size` would be harder to read at the call and could not describe a foreign signature. A member follows the way tests already set the other parts of the file before they call `bytes()`.

The accepted variants need the same checks as `ExeHeaderFieldsAreHonoured`: segments, IP, SP, the interrupt flag, both relocated words and the block size. Copying that body three times would invite the copies to drift apart. I turn the body into the fixture member `expect_sample_runs`, which takes the file name, the `MzFile` and the image size in paragraphs. The original test becomes one call with 40h paragraphs, so its expected block remains 10h + 40h + 100h.

The helper has one trap. Its child routine captures local variables by reference, and the routine stays registered after the helper returns. A second call registers a fresh routine first, so that is safe, but a bare `exec` afterwards would use dead locals. Each new test makes a single call, and a comment at the declaration states the rule.

The ZM test changes only the signature and expects the full set of results. The relocation table test uses a header of four paragraphs, 64 bytes, and puts the table at 30h, where two entries of four bytes end at 38h. The bytes at 1Ch are then zero. A loader that always read there would patch offset 0 twice and leave 1234h and 0005h unrelocated, and the helper's `reloc1` and `reloc2` checks would catch it.

The full last page needs some arithmetic. The header has 48 bytes, and an image of 3D0h, or 976, bytes brings the file to 1024 bytes. `bytes()` then stores 2 pages and a last-page count of 0. The image is 3Dh paragraphs, so the block must be 10h + 3Dh + 100h. A loader that took the 0 literally would see 512 bytes, of which 464 are image, and would come out at 1Dh paragraphs. The entry at 104h would still lie inside that shorter image, so the block size is the check that matters. The test also asserts that both size fields are what it claims, so a later change to the sample cannot quietly turn it into an ordinary case.

On the refusal side I add a sample that is sound except for the signature 454Eh. Unlike the four bytes of code, it has a complete header, so only its first word can be the reason for the refusal. I also add a ZM file with a relocation at 0100:0000, which is image offset 1000h and lies beyond the 400h bytes of the image. Together with the accepted ZM file, it pins down that the second signature does not bypass the relocation check.

The loop compares the memory chain after each file, but it looks at `ran_` and the file slots only once, after all the cases. A failure there says that something ran or stayed open without saying which file did it. I move both checks into the loop with `c.what` in the message, and reset `ran_` before each case. This is no looser than before, because any slot left open after a case fails at that case.

Finally, `EXPECT_FALSE(ran_)` only means something if `ran_` can become true in this test. After the refusals I therefore write the unchanged sample to GOOD.EXE, run it and expect `ran_` to be set. That also shows that a series of refused files leaves DOS able to start a valid program. I do not compare the chain again after that run, since the point there is only that the program starts.

@@ -16,9 +16,13 @@
 using testing_support::kChildEntryRoutine;
 using testing_support::kTestProgramId;
 
-// An MZ file: header of `header_paragraphs`, relocation table at 1Ch, then the image.
+// An MZ file: header of `header_paragraphs`, relocation table at 1Ch unless the test sets another
+// place, then the image.
 struct MzFile {
   machine::MzHeader h{};
+  // What bytes() writes as the header's signature: "MZ", unless a test asks for "ZM" or for
+  // something that is no signature at all.
+  uint16_t signature = machine::kMzSignature;
   std::vector<machine::MzRelocation> relocations;
   std::vector<uint8_t> image;
 
@@ -27,7 +31,7 @@
   std::vector<uint8_t> bytes(bool fix_size = true) {
     std::size_t header = std::size_t{h.header_paragraphs} * 16;
     std::size_t total = header + image.size();
-    h.signature = machine::kMzSignature;
+    h.signature = signature;
     if (fix_size) {
       // Pages are rounded up, and a remainder of 0 stands for a full last page. The sample has 48
       // + 1024 = 1072 bytes: 3 pages with 48 bytes in the last.
@@ -93,13 +97,18 @@
       entry_ = cpu;
     });
   }
+  // Runs `f`, a variant of sample_exe() with the same entry, stack, relocated words and extra
+  // memory, under `name`, and checks that the child finds all of them as the header says.
+  // The child routine it sets refers to locals of the call, so a test that runs another program
+  // afterwards must set its own routine first.
+  void expect_sample_runs(const char* name, MzFile f, int image_paragraphs);
+
   bool ran_ = false;
   Registers entry_;
 };
 
-TEST_F(LoaderTest, ExeHeaderFieldsAreHonoured) {
-  MzFile f = sample_exe();
-  write_host_file("PROG.EXE", f.bytes());
+void LoaderTest::expect_sample_runs(const char* name, MzFile f, int image_paragraphs) {
+  write_host_file(name, f.bytes());
   uint16_t reloc1 = 0, reloc2 = 0, block = 0;
   program_.set(kChildEntryRoutine, [&](Cpu& cpu) {
     entry_ = cpu;
@@ -111,7 +120,7 @@
     // offset 3. It is read while the child runs, since the block is released when the child ends.
     block = memory().peek16(machine::linear(cpu.ds - 1, 3));
   });
-  ASSERT_FALSE(exec("PROG.EXE").carry());
+  ASSERT_FALSE(exec(name).carry());
   const uint16_t psp = entry_.ds;
   const uint16_t load = static_cast<uint16_t>(psp + 0x10);
   EXPECT_EQ(entry_.es, psp);
@@ -124,7 +133,37 @@
   // Relocation adds the load segment to the word already in the image.
   EXPECT_EQ(reloc1, 0x1234 + load);
   EXPECT_EQ(reloc2, 0x0005 + load);
-  EXPECT_EQ(block, 0x10 + 0x40 + 0x100);  // PSP, image, maximum allocation
+  EXPECT_EQ(block, 0x10 + image_paragraphs + 0x100);  // PSP, image, maximum allocation
+}
+
+TEST_F(LoaderTest, ExeHeaderFieldsAreHonoured) {
+  expect_sample_runs("PROG.EXE", sample_exe(), 0x40);
+}
+
+TEST_F(LoaderTest, ExeWithTheZmSignatureLoadsLikeAnyOther) {
+  MzFile f = sample_exe();
+  f.signature = machine::kZmSignature;
+  expect_sample_runs("ZM.EXE", f, 0x40);
+}
+
+TEST_F(LoaderTest, RelocationTableIsReadWhereTheHeaderPutsIt) {
+  MzFile f = sample_exe();
+  // A header of 64 bytes with the two entries at 30h to 37h. The bytes at 1Ch are zero, so a
+  // loader that always read the table there would leave both words unrelocated.
+  f.h.header_paragraphs = 4;
+  f.h.relocation_table = 0x30;
+  expect_sample_runs("TABLE.EXE", f, 0x40);
+}
+
+TEST_F(LoaderTest, LastPageCountOfZeroMeansAFullPage) {
+  MzFile f = sample_exe();
+  // 48 bytes of header and 976 of image are exactly two pages. Taking the 0 for an empty last
+  // page would lose 512 bytes of the image, which shows in the size of the block.
+  f.image.resize(0x3D0);
+  f.bytes();
+  ASSERT_EQ(testing_support::value(f.h.pages), 2);
+  ASSERT_EQ(testing_support::value(f.h.last_page_bytes), 0);
+  expect_sample_runs("FULL.EXE", f, 0x3D);
 }
 
 TEST_F(LoaderTest, ExeGetsAllFreeMemoryUpToItsMaximumAndFailsBelowItsMinimum) {
@@ -175,6 +214,9 @@
 struct BadImage {
   const char* what;
   std::vector<uint8_t> bytes;
+  // The name the file is run under. It matters: a file without an MZ header is refused for its
+  // EXE name alone, so a fault of a COM image needs a COM name to be the reason.
+  const char* name = "BAD.EXE";
 };
 
 std::vector<BadImage> bad_images() {
@@ -220,29 +262,44 @@
   // These bytes are real code, MOV AH,4Ch and INT 21h, so the refusal is not due to unreadable
   // instructions.
   cases.push_back({"exe name on a file without MZ header", {0xB4, 0x4C, 0xCD, 0x21}});
+  // Sound in every field but the first, so only the signature can be the reason.
+  cases.push_back({"signature neither MZ nor ZM", exe([](MzFile& f) { f.signature = 0x454E; })});
+  // The other signature does not excuse a file from the checks of its header.
+  cases.push_back({"relocation outside the image of a ZM file", exe([](MzFile& f) {
+                     f.signature = machine::kZmSignature;
+                     f.relocations.push_back({0x0000, 0x0100});
+                   })});
   cases.push_back({"empty file", {}});
+  // The marker is that of the test program, so under a COM name the size is the only fault.
   std::vector<uint8_t> big = marker();
   big.resize(0xFF01, 0x90);
-  cases.push_back({"com larger than FF00h", big});
+  cases.push_back({"com larger than FF00h", big, "BAD.COM"});
   return cases;
 }
 
 TEST_F(LoaderTest, InvalidProgramsAreRefusedWithInvalidFormatAndLeaveNothingAllocated) {
   const auto before = chain();
   for (const BadImage& c : bad_images()) {
-    write_host_file("BAD.EXE", c.bytes);
-    Registers r = exec("BAD.EXE");
+    ran_ = false;
+    write_host_file(c.name, c.bytes);
+    Registers r = exec(c.name);
     EXPECT_TRUE(r.carry()) << c.what;
     EXPECT_EQ(r.ax, 0x000B) << c.what;
-    // Compared after each file, so a leaked block is reported against the case that caused it.
+    // All of this is checked after each file, so a leaked block, a program that ran or a file
+    // left open is reported against the case that caused it.
     EXPECT_EQ(chain(), before) << c.what;
+    EXPECT_FALSE(ran_) << c.what;
+    // The loader has to open a file before it can judge it; a slot still in use here would mean a
+    // refusal path that did not close it.
+    for (int slot = 3; slot < machine::FileTable::kSlots; ++slot) {
+      EXPECT_FALSE(dos().files()[slot].in_use()) << c.what << ", slot " << slot;
+    }
   }
-  EXPECT_FALSE(ran_);
-  // The loader has to open a file before it can judge it; a slot still in use here would mean a
-  // refusal path that did not close it.
-  for (int slot = 3; slot < machine::FileTable::kSlots; ++slot) {
-    EXPECT_FALSE(dos().files()[slot].in_use()) << "slot " << slot;
-  }
+  // The sample the EXE cases start from still runs after all the refusals. This also shows that
+  // ran_ would have told of a bad file that was started.
+  write_host_file("GOOD.EXE", sample_exe().bytes());
+  EXPECT_FALSE(exec("GOOD.EXE").carry());
+  EXPECT_TRUE(ran_);
 }
 
 TEST_F(LoaderTest, ExeWithoutTheMarkerRunsAsGuestCodeWithItsRelocations) {
